GetIDsOfNames treats every name in a request as a member name. When a named argument shares its name with a member of the interface, the client gets the member's DISPID instead of the parameter's, and the following Invoke names the wrong argument. Names after the first must resolve as parameters of the first, and a request listing several members must fail as the type information decides. The member-name cache should also serve clients that spell a name in different ASCII case, hold a property's name once, and not scan every entry per lookup.

IDispatch gives the array passed to GetIDsOfNames a fixed meaning: the first name is a member, and the names after it are parameters of that member. The loop in GetIDsOfNames ignores this. It calls FindCachedName for names[index] at every index, and the cache holds only what BuildNameCache reads from each FUNCDESC's memid, which is the names of members. A parameter name that happens to be a member name is therefore found, and the wrong kind of DISPID goes back to the client with a success code.

Take an interface with a method Open whose only parameter is Path, DISPID 1, and a read-write property Path, DISPID 2. A client that wants to pass Path by name asks for "Open" and "Path". Under the present lines both names are found in the cache, so the client receives 1 and 2 with S_OK, and the type information is not asked. The right answer is 1 and 0, because a parameter's DISPID is its position in the method. The client then puts 2 into rgdispidNamedArgs, and Invoke is told about an argument that Open does not have.

A miss does not repair this. Suppose Open has the parameters Path and Mode, in that order, and the client asks for "Open", "Mode", "Path". Mode misses, so the type information resolves the whole array correctly to 1, 1, 0. The loop then goes on to index 2, finds Path among the members and overwrites the correct 0 with 2. Several misses also cost several calls, since each one hands over the full array again.

The fix is to let the cache answer only the question it can answer, which is one member name on its own. When count is 1 and FindCachedName succeeds, GetIDsOfNames returns S_OK at once. Any other request goes to m_typeInfo->GetIDsOfNames exactly once, and its result and its DISPIDs go back untouched. For the first example that gives 1 and 0, and for the second it gives 1, 1, 0.

I consider keeping parameter names in the cache as well, so that named-argument requests avoid the type information too. NameCacheEntry has a name, a length and a DISPID, with no room to say which member a parameter belongs to, and the type is declared in the header. Encoding the owner in one of those fields would be obscure. A request with an uncached parameter name already reaches the type information today, so sending the array there directly adds no call in that common case.

One result changes that a caller could notice. A request such as "Open", "Close", with two members and no parameters, succeeds today because both names are cached. Afterwards the type information sees Close as an unknown parameter of Open and should report DISP_E_UNKNOWNNAME. That is what the interface contract asks for, and a lenient fallback would bring back the ambiguity I want to remove. A client that resolves several members has to ask for them one at a time.

The second weakness is the lookup itself. FindCachedName compares with std::wmemcmp, so only the exact spelling matches, whereas Automation names are case-insensitive. A script that writes "open" gets the right DISPID today, but only because the miss goes to the type information, and it does so on every lookup. The clients most likely to use late binding are the ones that probably vary the case, so the cache fails where it is most useful.

I fold only A to Z rather than call a locale-aware comparison. The cache must not match two names that the type information would keep apart, and a narrow fold is the cautious choice. If a name differs from the cached one in the case of an accented letter, it simply misses and the type information decides, as it does today. Names that differ only in ASCII case become one entry, which relies on a type library not treating such names as separate members.

The scan also starts at the last entry and works down, so a name that is absent is checked against the whole array. I keep the entries sorted by length and then by folded characters, and search with std::lower_bound. Comparing the lengths first settles many comparisons without reading any text. For a handful of members the saving is small, but one order serves both the build and the lookup, so the two cannot disagree about what counts as the same name.

BuildNameCache has to produce that order. Today it writes each name at the index of its function, which leaves gaps where a description or a name cannot be read, and stores a property once for each accessor. With Open plus the get and put of Path, the array has three entries for two names. Inserting each name in its sorted place closes the gaps, and a name that is already there is found by the same search. The result is two entries, Open and then Path, both of length 4.

When a name repeats, the DISPID of the later function replaces the earlier one. Property accessors normally share one memid, so this seldom matters, but the present scan runs from the end and lets the later function win, and I want to keep that precedence. I prefer insertion to sorting afterwards because a sort would need a separate pass to drop duplicates and a stable order to preserve the precedence. The moves are cheap for an array bounded by cFuncs.

Ownership of the BSTR needs care now that some names are dropped. Holding the name in a UniqueBstr settles it: a repeated name is freed when AddCachedName returns, and an inserted one is released into its entry. A successful GetDocumentation that yields a null name adds nothing, which matches the present rule that an entry without a name never matches. The array cannot overflow, since each of the count functions adds at most one entry.

m_cacheSize must then hold the number of names kept rather than the number of functions, because the binary search may only cover filled, ordered entries. The unload clean-up probably frees names by walking m_cacheSize entries, and that stays right, since every BSTR the cache owns lies within that range; I still have to confirm it. If the array cannot be allocated, the members stay unset and the search runs over an empty range, so each request reaches the type information as before.

A test should pin down the named-argument case first, with an interface where a parameter and a property share a name, and expect 1 and 0 for "Open" and "Path". The three-name request covers the overwrite after a miss, and "Open" with "Close" covers the failure. For the cache, "open", "OPEN" and "Open" should all give 1, "Path" should give 2, and an unknown single name should still return the type information's own error. A null pointer anywhere in the names array must keep returning E_POINTER, because that check still runs before either the cache or the type information sees a name.

@@ -1,4 +1,4 @@
-// TypeInfoHolder.cpp: type information loaded once, a member-name cache, and dispatch
+// TypeInfoHolder.cpp: type information loaded once, a sorted cache of member names, and dispatch
 // through the type information to the interface's own slots.
 #include "server/TypeInfoHolder.h"
 
@@ -8,8 +8,10 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 namespace Veyrak
 {
@@ -49,6 +51,62 @@
     return m_typeInfo ? S_OK : result;
 }
 
+namespace
+{
+
+// Folds A to Z only. A name that differs from the cached one in the case of another letter
+// misses the cache, and the type information answers it.
+wchar_t FoldCase(wchar_t character)
+{
+    if (character >= L'A' && character <= L'Z')
+        return static_cast<wchar_t>(character - L'A' + L'a');
+    return character;
+}
+
+// The order of the cache: by length, then by folded characters. Zero means the same member,
+// since Automation names do not differ by case alone.
+int CompareName(const NameCacheEntry& entry, LPCOLESTR name, size_t length)
+{
+    const size_t entryLength = static_cast<size_t>(entry.length);
+    if (entryLength != length)
+        return entryLength < length ? -1 : 1;
+    for (size_t index = 0; index < length; ++index)
+    {
+        const wchar_t cached = FoldCase(entry.name[index]);
+        const wchar_t wanted = FoldCase(name[index]);
+        if (cached != wanted)
+            return cached < wanted ? -1 : 1;
+    }
+    return 0;
+}
+
+// The first entry that does not order before the name: the name's own entry, or the place for it.
+NameCacheEntry* FindPlace(NameCacheEntry* cache, LONG size, LPCOLESTR name, size_t length)
+{
+    return std::lower_bound(cache, cache + size, name,
+                            [length](const NameCacheEntry& entry, LPCOLESTR wanted)
+                            { return CompareName(entry, wanted, length) < 0; });
+}
+
+// Puts the name in its sorted place and returns the new size; the array has room for one more.
+// The accessors of a property share a name: it is kept once, and the last accessor's DISPID wins.
+LONG AddCachedName(NameCacheEntry* cache, LONG size, UniqueBstr name, DISPID dispid)
+{
+    const size_t length = ::SysStringLen(name.get());
+    NameCacheEntry* const end = cache + size;
+    NameCacheEntry* const place = FindPlace(cache, size, name.get(), length);
+    if (place != end && CompareName(*place, name.get(), length) == 0)
+    {
+        place->dispid = dispid;
+        return size;
+    }
+    std::move_backward(place, end, end + 1);
+    *place = NameCacheEntry{name.release(), static_cast<LONG>(length), dispid};
+    return size + 1;
+}
+
+} // namespace
+
 void TypeInfoHolder::BuildNameCache(ITypeInfo* typeInfo)
 {
     TYPEATTR* attributes = nullptr;
@@ -58,22 +116,20 @@
     NameCacheEntry* cache = count > 0 ? new (std::nothrow) NameCacheEntry[count]() : nullptr;
     if (cache)
     {
+        // Names kept so far: at most one for each function, fewer where accessors share a name.
+        LONG size = 0;
         for (LONG index = 0; index < count; ++index)
         {
             FUNCDESC* function = nullptr;
             if (FAILED(typeInfo->GetFuncDesc(static_cast<UINT>(index), &function)) || !function)
                 continue;
-            BSTR name = nullptr;
-            if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, &name, nullptr, nullptr, nullptr)))
-            {
-                cache[index].name = name;
-                cache[index].length = static_cast<LONG>(::SysStringLen(name));
-                cache[index].dispid = function->memid;
-            }
+            UniqueBstr name;
+            if (SUCCEEDED(typeInfo->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr)) && name)
+                size = AddCachedName(cache, size, std::move(name), function->memid);
             typeInfo->ReleaseFuncDesc(function);
         }
         m_nameCache = cache;
-        m_cacheSize = count;
+        m_cacheSize = size;
     }
     typeInfo->ReleaseTypeAttr(attributes);
 }
@@ -99,16 +155,12 @@
 bool TypeInfoHolder::FindCachedName(LPCOLESTR name, DISPID* dispid) const
 {
     const size_t length = std::wcslen(name);
-    for (LONG index = m_cacheSize - 1; index >= 0; --index)
-    {
-        const NameCacheEntry& entry = m_nameCache[index];
-        if (entry.name && static_cast<size_t>(entry.length) == length && std::wmemcmp(entry.name, name, length) == 0)
-        {
-            *dispid = entry.dispid;
-            return true;
-        }
-    }
-    return false;
+    const NameCacheEntry* const end = m_nameCache + m_cacheSize;
+    const NameCacheEntry* const place = FindPlace(m_nameCache, m_cacheSize, name, length);
+    if (place == end || CompareName(*place, name, length) != 0)
+        return false;
+    *dispid = place->dispid;
+    return true;
 }
 
 HRESULT TypeInfoHolder::GetTypeInfoCount(UINT* count)
@@ -138,7 +190,7 @@
     HRESULT result = m_typeInfo ? S_OK : LoadTypeInformation(locale);
     if (!m_typeInfo || count < 1)
         return result;
-    // A miss hands the whole array to the type information, so every name is checked first.
+    // The whole array may go to the type information, so every name is checked first.
     if (!names || !dispids)
         return E_POINTER;
     for (UINT index = 0; index < count; ++index)
@@ -147,15 +199,12 @@
             return E_POINTER;
     }
     (void)iid;
-    for (UINT index = 0; index < count; ++index)
-    {
-        if (FindCachedName(names[index], &dispids[index]))
-            continue;
-        result = m_typeInfo->GetIDsOfNames(names, count, dispids);
-        if (FAILED(result))
-            return result;
-    }
-    return result;
+    // The first name is a member; the names after it are that member's parameters, and a
+    // parameter may share its name with another member. The cache knows members only, so it
+    // answers a member asked for alone, and the type information answers everything else.
+    if (count == 1 && FindCachedName(names[0], &dispids[0]))
+        return S_OK;
+    return m_typeInfo->GetIDsOfNames(names, count, dispids);
 }
 
 HRESULT TypeInfoHolder::Invoke(void* dualInterface, DISPID dispid, REFIID, LCID locale, WORD flags,
